The contract of TimelineChanges says that an entry both kept and forgotten in one write is forgotten, but no database test covers that overlap. Pin it down for an entry already stored and for a new one, so that a deleted entry cannot silently return to the timeline.

TimelineChanges carries kept entries and forgotten ids side by side, and its documented rule is that an id in both is forgotten. None of the slots declared around failedWriteLeavesTheFileAsItWas is named for that overlap. The outcome rests on how writeTimeline orders its work. If it removed the forgotten ids first and then stored the kept entries, the overlapping ones would come back, and today's tests would probably still pass.

I want a slot of its own for this rather than more steps in failedWriteLeavesTheFileAsItWas. That test is about a lock and a write that fails as a whole, while this one is about a write that succeeds with contradictory input. A separate slot also makes a failure name the broken rule directly. The expectation comes from the documented contract, so the program itself should need no change, although I infer that from the contract and not from the SQL.

Two situations deserve cover, because they can go wrong separately. The id h1 is stored by a first write, so forgetting it has to remove an existing row even though the same write also replaces it. The id h2 is unknown to the file, so the write must not leave it behind as a new row. A third entry, h3, is only kept. It shows that the write really took effect and that forgetting the other two did not discard the whole list.

With the second write holding h1, h2 and h3 in kept, and h1 and h2 in forgotten, timelineRecords should give h3 alone. A writer that deletes first would give all three entries, and one that merely skips the overlapping ids would give h1 and h3. Comparing the full described list catches both mistakes, and it also checks the values stored for h3. At present no slot is dedicated to telling these outcomes apart. The new one needs only its declaration and its body, since record and described already do the rest.

@@ -138,6 +138,7 @@
 
     void writtenEntriesComeBackInANewObject();
     void failedWriteLeavesTheFileAsItWas();
+    void entryKeptAndForgottenIsForgotten();
     void chatBatchAddsOnlyWhatIsNotKept();
     void olderSchemaIsBroughtUpToDate();
     void unusableFileIsSetAside_data();
@@ -274,6 +275,26 @@
     // Once free, writes go through again.
     QVERIFY(database.writeTimeline(second));
     QCOMPARE(described(database.timelineRecords()), described(second.kept));
+}
+
+void TestCommsDatabase::entryKeptAndForgottenIsForgotten()
+{
+    const Record stored = record(QStringLiteral("h1"), Record::Chat, true);
+    const Record added = record(QStringLiteral("h2"), Record::Call, true);
+    const Record onlyKept = record(QStringLiteral("h3"), Record::VoiceMail, true);
+    Comms database;
+    QVERIFY(database.Initialize(path()));
+    TimelineChanges first;
+    first.kept = {stored};
+    QVERIFY(database.writeTimeline(first));
+
+    // One write names h1, which the file holds, and h2, which it does not, both ways. Forgetting
+    // wins for either; h3 shows that the rest of the write lands.
+    TimelineChanges second;
+    second.kept = {stored, added, onlyKept};
+    second.forgotten = {stored.id, added.id};
+    QVERIFY(database.writeTimeline(second));
+    QCOMPARE(described(database.timelineRecords()), described({onlyKept}));
 }
 
 void TestCommsDatabase::chatBatchAddsOnlyWhatIsNotKept()
